The byte sum behind a parameter block's checksum is written out twice in the image dump: once to decide whether the checksum holds, and again to name the sum in the reported problem. If the two drift apart, the dump could report a sum that the check never used. Define that sum in one place, and keep every result and message exactly as it is today.

`Checksum_Holds` refuses any array that is not `Parameter_Block::Size` bytes long, adds up the bytes before `Parameter_Block::Off_Checksum`, and compares the result with the four bytes stored there. It returns only a bool, so the sum is lost. The bank1 dump wants that number for its message, so when the check fails it runs the same loop again, with the same start value, bound and cast to `quint8`. The rule for what the checksum covers therefore exists twice, and nothing ties the copies together. If someone changed the bound in one of them, the verdict and the sum printed beside it would disagree without any compile error.

I give the sum a small function of its own, `Byte_Sum`, next to `Checksum_Holds`, and let both places call it. `Checksum_Holds` keeps its size test and its comparison, so the question of whether a block is valid still has one answer, and the dump asks for the number only when it has a problem to report. `Parameter_Block` already offers `Compute_Checksum`, but that sums the object's own block, and the class has no way to take in raw bytes from a file, so it does not fit here. Having `Checksum_Holds` hand back the sum through an extra parameter would also work, but it would burden a plain yes-or-no question with a value that only the message needs.

The helper belongs in the unnamed namespace. That namespace is closed just above `Checksum_Holds` and reopened at once with nothing in between, so I join the two parts while I am there. Linkage does not change, because everything involved stays in an unnamed namespace.

The one thing to watch is the length of the input. `Byte_Sum` indexes up to `Off_Checksum`, which is 2044, without looking at the size, so it needs a full block. `Checksum_Holds` tests the size before calling it. The dump's own loop already indexes the same range without a test, so calling the helper there asks no more of the bytes than today; the dump probably turns away other sizes earlier, which is worth confirming. I state the requirement in the helper's comment. A damaged block is still summed twice, as it is now, which hardly matters for 2048 bytes.

Take a block of 2048 zero bytes. The sum is 0 and the stored field is 0, so the checksum holds and no problem is added, both under the present lines and under the new ones. Now set the first byte to 5 and leave the field at 0. The sum is 5, the check fails, and both versions report "the checksum does not match the bytes (their sum is 5)". A test should pin down these two cases, plus a byte of 0xFF that must count as 255, since the cast to `quint8` is easy to lose when a loop like this moves.

@@ -207,18 +207,21 @@
     return QString::number(value.toInteger());
 }
 
-} // namespace
-
-namespace {
-
-bool Checksum_Holds(const QByteArray& bytes)
-{
-    if (bytes.size() != Parameter_Block::Size)
-        return false;
+// The sum of the bytes before the checksum field, which is what the field of a valid block holds.
+// The bytes must be a whole parameter block: their number is not checked here.
+quint32 Byte_Sum(const QByteArray& bytes)
+{
     quint32 sum = 0;
     for (int i = 0; i < Parameter_Block::Off_Checksum; ++i)
         sum += static_cast<quint8>(bytes[i]);
-    return sum == Image_Reader(bytes).U(Parameter_Block::Off_Checksum, 4);
+    return sum;
+}
+
+bool Checksum_Holds(const QByteArray& bytes)
+{
+    if (bytes.size() != Parameter_Block::Size)
+        return false;
+    return Byte_Sum(bytes) == Image_Reader(bytes).U(Parameter_Block::Off_Checksum, 4);
 }
 
 } // namespace
@@ -292,12 +295,9 @@
     number(Parameter_Block::Off_Checksum, 4, "Checksum");
     dump.fields.last().derived = true;
 
-    if (!Checksum_Holds(bytes)) {
-        quint32 sum = 0;
-        for (int i = 0; i < Parameter_Block::Off_Checksum; ++i)
-            sum += static_cast<quint8>(bytes[i]);
-        dump.problems.append(QStringLiteral("the checksum does not match the bytes (their sum is %1)").arg(sum));
-    }
+    if (!Checksum_Holds(bytes))
+        dump.problems.append(
+            QStringLiteral("the checksum does not match the bytes (their sum is %1)").arg(Byte_Sum(bytes)));
     return dump;
 }
 
